The key dispatch tests check their tables of Ctrl, Shift and Alt combinations only through the press command, which sets the modifier state by itself. A user holds real modifier keys instead, and a fault in how those are followed would pass unnoticed. The tables should also be checked with the modifier keys physically held. The tests should show that each modifier counts from its press to its release, that losing the focus lets go of all three, that a press command leaves the user's held Shift as it was, and that Ctrl+F9 and Alt+F9 choose texts.

The fixture's Press helper clears the recorded keys and calls PressKeyWithModifiers with the ctrl, shift and alt values it was given. That function sets the modifier words, runs the key-down and key-up of the one key, and restores the words. It is the path of text commands and controller buttons. The user's keyboard takes another path: the window delivers a key-down for kVkControl, kVkShift or kVkAlt first, and the word changes because HandleKeyDown saw that key.

Both tables of combinations go through Press alone, so they prove what the dispatch does once the words are set, and nothing about how a held key sets them. Suppose HandleKeyDown stopped recording kVkControl. The row for kVkInsert with ctrl 1 would still give KEY_COPY, because Press supplies the 1 itself, while a user holding Ctrl would get KEY_INSERT.

The check on losing the focus has a similar weakness. It presses kVkShift and 'W', calls ReleaseAllKeys and expects shiftDown to be 0. It never looks at shiftDown before the release, so it would pass just as well if the Shift key-down were ignored. It also leaves ctrlDown and altDown out, although ReleaseAllKeys is declared to clear the modifiers as a whole.

What I want is a second way of pressing in the fixture, with the same parameters as Press, so that one table row can feed both. I call it Type. It sends a real key-down for each requested modifier, then the key-down and key-up of the key, then the key-up of each modifier, and returns what the screen received. Because the order of arguments matches, the expected values in the tables are shared and need no copy.

I considered giving Press a flag that chooses between the two paths. That would put a fifth argument after three defaulted ones, and a call would have to spell out every modifier to reach it. A separate helper with its own name reads better at the call and leaves the existing calls untouched. Writing g_keys.ctrlDown directly in the tests is no alternative either, since it would skip the very step I want covered.

I also need a compact view of the modifier state. Held returns three booleans in the order Ctrl, Shift, Alt, each telling whether its word is non-zero. I compare against zero instead of one, because the words are declared as integers without a promise about their non-zero value. Comparing all three at once also catches a key that sets the wrong word. The return type is a std::array, so I include the array header directly.

One table row shows the two paths side by side. For kVkInsert with shift 1, the present loop calls Press, the word is set by the command, and the screen gets KEY_PASTE, which is 266. The new loop does that too, then calls Type, where the key-down of kVkShift has to set the word before Insert arrives. The expected value is again 266. If the Shift key-down were lost, Type would return KEY_INSERT, 270, and the row would fail. Between the two calls the loop expects Held to be all false, which pins the restoring half of the press command for a user who holds nothing.

Ctrl+C belongs beside that table. The declaration of KEY_COPY says Ctrl+C gives it while a modal dialog is open, and the lines here already state that Ctrl with a letter otherwise only counts as held. So I expect no key for Ctrl+C without a dialog and KEY_COPY with one. This also shows that a held Ctrl is followed under a modal dialog, where ordinary keys are not recorded. The flag needs no reset at the end of the test, because SetUp assigns a fresh g_keys.

The function-key table gets the same treatment: each row is tried with Press, the pending text is set back to 0, and the row is tried again with Type. The reset matters, because otherwise the second expectation could be met by what the first press left behind. I give the second message the word "held", so a failure says which path broke.

That table lacks an important key. Plain F9 is an information page key, while Ctrl+F9 and Alt+F9 are texts. Ctrl texts begin at 8 and Alt texts at 20, and F9 is kVkF1 + 8, so the texts are 16 and 28. The pending value is the index plus one, so the loop expects 17 and 29. After the loop I expect g_infoPages.page to be 0, which shows that none of the Ctrl or Alt rows, F12 included, opened a page on the side.

The modifiers then need a test of their own. For each of the three keys, a key-down must set its own word and no other, a repeated key-down must change nothing, and the key-up must leave all three clear. The repeat is worth having because a held key auto-repeats on a real keyboard, and a toggle instead of an assignment would go unnoticed with a single key-down.

The second new test covers the two paths meeting. With Shift held by the user, a press command for plain Insert must give KEY_INSERT, because the command's modifiers count, and one with ctrl 1 must give KEY_COPY. Afterwards Shift must still be held, so an Insert typed by the user gives KEY_PASTE. Once the user releases Shift, Insert is KEY_INSERT again. A press command that cleared the words instead of restoring them would fail the third step.

For the loss of focus I press 'W' first and the modifiers after it, so that 'W' is recorded as an ordinary key, and I check that it and all three modifiers are down before calling ReleaseAllKeys. The existing expectations on shiftDown and 'W' stay. I add that Held is all false and that a following Insert arrives as KEY_INSERT, which is what the user would notice if a modifier got stuck.

The test about leaving gets the held path too: Shift with Insert must reach no screen, and Ctrl with F1 must leave the pending text at 0, just like the plain press beside it. I do not assert there that the modifier words stay clear in the middle of a press, since the visible outcome is the point of that test. Everything I expect rests on the declared behaviour of the dispatch and the key state, so no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace qv {
@@ -49,6 +50,30 @@
         screen.keys.clear();
         PressKeyWithModifiers(ctrl, shift, alt, key, ORIGIN_FUNCTION_KEY);
         return screen.keys;
+    }
+
+    // Presses and releases the key while the modifier keys themselves are held,
+    // as the user's keyboard does.
+    std::vector<int32_t> Type(int32_t key, int32_t ctrl = 0, int32_t shift = 0, int32_t alt = 0) {
+        const struct {
+            int32_t key, held;
+        } modifiers[] = {{kVkControl, ctrl}, {kVkShift, shift}, {kVkAlt, alt}};
+        screen.keys.clear();
+        for (const auto& m : modifiers) {
+            if (m.held) HandleKeyDown(m.key, ORIGIN_FUNCTION_KEY);
+        }
+        HandleKeyDown(key, ORIGIN_FUNCTION_KEY);
+        HandleKeyUp(key);
+        for (const auto& m : modifiers) {
+            if (m.held) HandleKeyUp(m.key);
+        }
+        return screen.keys;
+    }
+
+    // Which modifiers the key state has down: Ctrl, Shift, Alt.
+    using HeldModifiers = std::array<bool, 3>;
+    static HeldModifiers Held() {
+        return {g_keys.ctrlDown != 0, g_keys.shiftDown != 0, g_keys.altDown != 0};
     }
 
     RecordingScreen screen;
@@ -67,10 +92,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Press(c.key, c.ctrl, c.shift), std::vector<int32_t>{c.code}) << c.key;
+        EXPECT_EQ(Held(), HeldModifiers{}) << c.key;
+        EXPECT_EQ(Type(c.key, c.ctrl, c.shift), std::vector<int32_t>{c.code}) << "held " << c.key;
     }
     // Keys with characters wait for their character; Ctrl+letters only count as held.
     for (int32_t key : {int32_t{'A'}, kVkTab, kVkF1 + 5}) EXPECT_TRUE(Press(key).empty()) << key;
     EXPECT_TRUE(Press('A', 1).empty());
+    EXPECT_TRUE(Type('A', 1).empty());
+
+    // Ctrl+C copies only while a modal dialog is open.
+    EXPECT_TRUE(Type('C', 1).empty());
+    g_keys.modalDialogOpen = 1;
+    EXPECT_EQ(Press('C', 1), std::vector<int32_t>{KEY_COPY});
+    EXPECT_EQ(Type('C', 1), std::vector<int32_t>{KEY_COPY});
 }
 
 TEST_F(KeyDispatch, TheKeyStateFollowsDownAndUp) {
@@ -92,11 +126,46 @@
     HandleKeyDown('W', ORIGIN_FUNCTION_KEY);
     EXPECT_EQ(g_keys.keyDown['W'], 0);
     g_keys.modalDialogOpen = 0;
-    HandleKeyDown(kVkShift, ORIGIN_FUNCTION_KEY);
     HandleKeyDown('W', ORIGIN_FUNCTION_KEY);
+    for (int32_t key : {kVkControl, kVkShift, kVkAlt}) HandleKeyDown(key, ORIGIN_FUNCTION_KEY);
+    EXPECT_EQ(g_keys.keyDown['W'], 1);
+    EXPECT_EQ(Held(), (HeldModifiers{true, true, true}));
     ReleaseAllKeys();
     EXPECT_EQ(g_keys.shiftDown, 0);
     EXPECT_EQ(g_keys.keyDown['W'], 0);
+    EXPECT_EQ(Held(), HeldModifiers{});
+    EXPECT_EQ(Type(kVkInsert), std::vector<int32_t>{KEY_INSERT}); // no modifier is stuck
+}
+
+TEST_F(KeyDispatch, ModifierKeysCountFromPressToRelease) {
+    const struct {
+        int32_t key;
+        HeldModifiers held;
+    } cases[] = {
+        {kVkControl, {true, false, false}},
+        {kVkShift, {false, true, false}},
+        {kVkAlt, {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        HandleKeyDown(c.key, ORIGIN_FUNCTION_KEY);
+        EXPECT_EQ(Held(), c.held) << c.key;
+        HandleKeyDown(c.key, ORIGIN_FUNCTION_KEY); // auto-repeat changes nothing
+        EXPECT_EQ(Held(), c.held) << c.key;
+        HandleKeyUp(c.key);
+        EXPECT_EQ(Held(), HeldModifiers{}) << c.key;
+    }
+}
+
+TEST_F(KeyDispatch, APressCommandLeavesTheUsersModifiersHeld) {
+    HandleKeyDown(kVkShift, ORIGIN_FUNCTION_KEY);
+    // The command's own modifiers count for its key, not the held Shift.
+    EXPECT_EQ(Press(kVkInsert), std::vector<int32_t>{KEY_INSERT});
+    EXPECT_EQ(Press(kVkInsert, 1), std::vector<int32_t>{KEY_COPY});
+    EXPECT_EQ(Held(), (HeldModifiers{false, true, false}));
+    // The user's next key still has the Shift, until it is released.
+    EXPECT_EQ(Type(kVkInsert), std::vector<int32_t>{KEY_PASTE});
+    HandleKeyUp(kVkShift);
+    EXPECT_EQ(Type(kVkInsert), std::vector<int32_t>{KEY_INSERT});
 }
 
 TEST_F(KeyDispatch, FunctionKeysPickTheirText) {
@@ -108,13 +177,19 @@
     } cases[] = {
         {kVkF1, 0, 0, 0},  {kVkF1 + 7, 0, 0, 7}, {kVkF1, 1, 0, 8},   {kVkF12, 1, 0, 19},
         {kVkF1, 0, 1, 20}, {kVkF12, 0, 1, 31},   {kVkF12, 1, 1, 19},
+        {kVkF1 + 8, 1, 0, 16}, {kVkF1 + 8, 0, 1, 28},
     };
     for (const auto& c : cases) {
         g_keys.pendingFunctionKeyText = 0;
         Press(c.key, c.ctrl, 0, c.alt);
         EXPECT_EQ(g_keys.pendingFunctionKeyText, c.text + 1)
             << c.key << " ctrl " << c.ctrl << " alt " << c.alt;
-    }
+        g_keys.pendingFunctionKeyText = 0;
+        Type(c.key, c.ctrl, 0, c.alt);
+        EXPECT_EQ(g_keys.pendingFunctionKeyText, c.text + 1)
+            << "held " << c.key << " ctrl " << c.ctrl << " alt " << c.alt;
+    }
+    EXPECT_EQ(g_infoPages.page, 0); // with Ctrl or Alt, F9 and F12 show no page
 
     // F9..F12 show the information pages instead; F1..F3 are replay keys during a replay.
     g_keys.pendingFunctionKeyText = 0;
@@ -160,7 +235,9 @@
     g_keys.modalDialogOpen = 1;
     RequestLeave(0);
     EXPECT_TRUE(Press(kVkUp).empty());
+    EXPECT_TRUE(Type(kVkInsert, 0, 1).empty());
     Press(kVkF1);
+    Type(kVkF1, 1);
     EXPECT_EQ(g_keys.pendingFunctionKeyText, 0);
     g_keys.swallowNextChar = 1;
     HandleCharacter('a');
